The tests for refused route files barely check what a refusal leaves behind. The run through accepted and refused files starts every load from a fresh DataIo, so a refusal that wiped or overwrote the stops already loaded would still pass. The missing-file test compares one stop name and the record count. LoadRoute is not exercised here at all. Please make these tests show that a refused file leaves the loaded stops, RecordCount and CurrentIndex alone. They should also cover LoadRoute, both when an entry is accepted and when it is refused, because the panel depends on the old route surviving a bad entry.

DataIo promises that a rejected file leaves the table, RecordCount and CurrentIndex exactly as they were. LoadRoute adds that the entry becomes RouteText and StartSection only when the file loads. These tests are the natural place to hold the code to both promises, and at present they hold it to only a small part of the first. The comment at the top describes tests that go through LoadFareFile alone.

The weakest spot is the loop over accepted and refused files. Each pass creates a new DataIo, sets StartSection, presets CurrentIndex to -1 and loads one file. After that it compares ok, message and CurrentIndex. The table is empty before the load, so a refusal that cleared it would leave the same empty table behind. A refusal that copied stops into the table before giving up would also pass, because nothing in the loop looks at the table or at RecordCount.

The missing-file test is better, since it loads three stops first. Afterwards, however, it compares only RecordCount and the name in row 3. Damage to row 1, or to the numbers in any row, would go unnoticed. It does not look at CurrentIndex either. With StartSection at 1 a successful load sets CurrentIndex to 0, which is also the value of a new DataIo, so even an added check could not tell a kept index from a reset one. I therefore move that test to section 2, which is still below the record count of 3 and gives a CurrentIndex of 1.

To compare the state before and after a load, I take a copy of the whole DataIo and pass both objects to one small helper. The helper compares RecordCount, CurrentIndex and every row from 1 to FareTable::kRows. StopRecord already has an equality operator, so one comparison per row covers the name, the SeiriNum and all the values. The alternative is to list expected names and numbers after each refusal, but that repeats the fixture data and still samples only a few cells. The helper leaves StartSection out, because the caller of LoadFareFile sets it and the promise about rejected files does not mention it.

In the loop I load two stops before the file under test, and I give them names that differ from the generated ones. The names matter: if both files used the same generated names, a refused file that overwrote row 1 could write back exactly what was there. This first load needs StartSection at 1, which is below its count of 2, and only then does the loop set the section of the case. The copy is taken after CurrentIndex is preset to -1, so the existing meaning of that preset stays intact. The comparison runs only for the cases that expect a refusal, because an accepted file has to replace the stops.

As an example, take the case with five records and section 5, and suppose that a faulty load fills the table and then refuses. Under the present lines ok is false, the message matches and CurrentIndex is still -1, so the case passes. Under the new lines row 1 holds 駅前 before the load and 停留所1 after it, so the row comparison fails and reports row 1. With a correct load both rows stay as they were, and the case passes as it does today.

LoadRoute needs an accepted entry and several refused ones. For the accepted entry I first load a five-record route at section 4 and then enter a three-record route at section 2. Section 4 is too high for three records, so the second entry can load only if its own section is checked instead of the one already in force. Afterwards RouteText, StartSection, RecordCount and CurrentIndex must be 102, 2, 3 and 1. LoadRoute probably goes through LoadFareFile, so I expect CurrentIndex to follow the same rule of section minus 1.

For the refused entries the route in force has three stops and section 2. One entry asks for section 3 of another three-record file. That section is too high, whereas the current section 2 would be accepted, so checking the wrong one shows up as a load that succeeds. The other two entries use a file with a count of zero and a path where no file exists. After each of them RouteText must still be 101, StartSection must still be 2, and the helper must find the stops unchanged.

For these entries I check that the message is not empty, but I do not pin its exact text. LoadResult says that message is what the user is told when ok is false, so an empty message would be a fault. The exact wording is already compared on LoadFareFile, and repeating it for LoadRoute would tie two tests to the same strings.

The opening comment also needs a correction. It says that StartSection must be set before the load, which remains true for LoadFareFile but not for LoadRoute, since LoadRoute takes the section as an argument. The existing checks all stay in place, and everything new is test code, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how DataIo loads a route file: which record counts and start sections are accepted, which
  * message each refusal gives, and what is left in the table afterwards. Each test builds its file
- * in memory, writes it to a temporary directory and passes the path to LoadFareFile. StartSection
- * must be set before the load, because the load checks it against the record count. Rows of the
- * table count from 1.
+ * in memory, writes it to a temporary directory and passes the path to LoadFareFile or LoadRoute.
+ * For LoadFareFile, StartSection must be set before the load, because the load checks it against
+ * the record count; LoadRoute takes the section as an argument. Rows of the table count from 1.
  */
 #include "core/DataIo.h"
 
@@ -71,6 +71,16 @@
 
 const QString kMissing = QStringLiteral("指定した系統のデータがありません...");
 const QString kZero = QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...");
+
+// What a refused load must leave alone: the count, the index and every row of the table.
+void expectSameStops(const DataIo& io, const DataIo& before)
+{
+    EXPECT_EQ(io.RecordCount, before.RecordCount);
+    EXPECT_EQ(io.CurrentIndex, before.CurrentIndex);
+    for (int row = 1; row <= FareTable::kRows; ++row) {
+        ASSERT_TRUE(io.Table(row) == before.Table(row)) << row;
+    }
+}
 
 } // namespace
 
@@ -100,22 +110,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         DataIo io;
+        // Two stops with names of their own, so that a refused file has something to damage.
+        io.StartSection = 1;
+        ASSERT_TRUE(io.LoadFareFile(write(hy3(2, {QStringLiteral("駅前"), QStringLiteral("市役所")}))).ok);
         io.StartSection = std::int16_t(r.section);
         // Preset to a value no successful row expects, so that a refused load can be seen to leave
         // it alone. Success sets it to the section minus 1.
         io.CurrentIndex = -1;
+        const DataIo before = io;
         const DataIo::LoadResult res = io.LoadFareFile(write(r.file));
         EXPECT_EQ(res.ok, r.ok);
         EXPECT_EQ(res.message, r.message);
         EXPECT_EQ(io.CurrentIndex, r.currentIndex);
+        if (!r.ok)
+            expectSameStops(io, before);
     }
 }
 
 TEST_F(DataIoTest, MissingFileChangesNothing)
 {
     DataIo io;
-    io.StartSection = 1;
+    // Section 2 gives a CurrentIndex of 1, which a reset to 0 would change.
+    io.StartSection = 2;
     ASSERT_TRUE(io.LoadFareFile(write(hy3(3, names(3)))).ok);
+    const DataIo before = io;
     const DataIo::LoadResult r = io.LoadFareFile(dir.filePath(QStringLiteral("none.hy3")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kMissing);
@@ -123,6 +141,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.hy3"))));
     EXPECT_EQ(io.RecordCount, 3);
     EXPECT_EQ(io.Table(3).Chimei, QStringLiteral("停留所3"));
+    EXPECT_EQ(io.CurrentIndex, 1);
+    expectSameStops(io, before);
 }
 
 TEST_F(DataIoTest, ANewRouteReplacesTheWholeTable)
@@ -159,3 +179,44 @@
     EXPECT_EQ(io.Table(4).Chimei, QString());
     EXPECT_EQ(io.lastRow(), 4);
 }
+
+TEST_F(DataIoTest, AnAcceptedEntryBecomesTheRoute)
+{
+    DataIo io;
+    ASSERT_TRUE(io.LoadRoute(write(hy3(5, names(5))), QStringLiteral("101"), 4).ok);
+    // The section in force, 4, is too high for three records, so this loads only if the section of
+    // the new entry is the one checked.
+    ASSERT_TRUE(io.LoadRoute(write(hy3(3, names(3))), QStringLiteral("102"), 2).ok);
+    EXPECT_EQ(io.RouteText, QStringLiteral("102"));
+    EXPECT_EQ(io.StartSection, 2);
+    EXPECT_EQ(io.RecordCount, 3);
+    EXPECT_EQ(io.CurrentIndex, 1);
+}
+
+TEST_F(DataIoTest, ARefusedEntryLeavesTheRouteWhole)
+{
+    struct Row {
+        const char* name;
+        QString path;
+        int section;
+    } rows[] = {
+        {"section too high", write(hy3(3, names(3))), 3},
+        {"zero count", write(hy3(0, {})), 1},
+        {"missing file", dir.filePath(QStringLiteral("none.hy3")), 1},
+    };
+    DataIo io;
+    const QString path =
+        write(hy3(3, {QStringLiteral("駅前"), QStringLiteral("本町"), QStringLiteral("市役所")}));
+    ASSERT_TRUE(io.LoadRoute(path, QStringLiteral("101"), 2).ok);
+    const DataIo before = io;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const DataIo::LoadResult res =
+            io.LoadRoute(r.path, QStringLiteral("102"), std::int16_t(r.section));
+        EXPECT_FALSE(res.ok);
+        EXPECT_FALSE(res.message.isEmpty());
+        EXPECT_EQ(io.RouteText, QStringLiteral("101"));
+        EXPECT_EQ(io.StartSection, 2);
+        expectSameStops(io, before);
+    }
+}
